The gift balloon flies to the middle of its path and then hangs there motionless until it leaves. This wait is the player's best chance to tap it, yet nothing draws the eye to the balloon or hints that it is about to go. The balloon should bob gently while it waits and rock from side to side shortly before it leaves, and its shine should turn throughout the flight. The path, the flight's timing, the reward and what a tap does must stay as they are, and each flight must start with the balloon upright and in place.

The flight is one sequence stored in m_Sequence. Its first leg moves the shaft from one side to the middle in kFlightSeconds, which is 9 seconds. Its second leg is inserted at kOutAt, which is 14 seconds, and takes another 9. No tween covers the time between 9 and 14 seconds, so the shaft keeps its position and so does the balloon it carries. These 5 seconds are the easiest moment to tap the balloon, and they are also the dullest part of the flight.

The need follows from that gap. The two legs are the only tweens in the sequence, and both move the shaft. The balloon object and its shine have transforms of their own, but the flight never changes them. I can therefore animate these two objects without touching the path at all: the shaft decides where the flight is, and the balloon only moves relative to the shaft.

I want three motions. The balloon bobs during the whole wait, so that it looks alive. In the last 2 seconds before kOutAt it also rocks, which tells the player that the offer is about to leave. The shine turns from the first second to the last, because a slow turn also suits the two moving legs. The bob changes only the local y of the balloon and the rock changes only its rotation, so the two can overlap without overwriting each other.

The simplest alternative is to start separate endless tweens when the balloon appears. They would then have to be stopped wherever the balloon is hidden, and a forgotten place would leave a tween running for the rest of the stage. If I insert the motions into m_Sequence instead, they share its lifetime: whatever kills or finishes the flight also ends them. No new member is needed either, so the class keeps its present layout.

The order of the calls matters here. Append places a tween at the current end of the sequence, so a 23-second shine tween inserted before the first leg would push that leg back to second 23. For this reason I insert the extra motions after the existing chain, when both legs already have their places. The sequence has not advanced at that point, because a tween made during a frame first advances on the next frame.

The length of the sequence must not grow, since OnComplete hides the balloon and clears isPaly. The bob runs from 9 to 14 seconds and the rock from 12 to 14. The shine runs from 0 to 23 seconds, which is exactly where the second leg ends. The completion callback therefore fires at the same time as before. A static_assert keeps the rock no longer than the wait, in case somebody later changes one of the constants.

All three motions have the same form: a value runs linearly from 0 to a whole number of cycles, and a small function turns that value into a pose. One helper can build the tween and take the pose function as a parameter. The easing has to be set to linear explicitly, because tweens default to OutQuad and the cycles would otherwise slow down towards the end. Whole cycle counts bring each motion back to its starting pose, up to rounding, so nothing jumps when its part of the flight is over.

For the bob I use a raised cosine rather than a sine. It begins and ends with zero speed, which fits a balloon that has just eased to a stop. Take second 10.25 of a flight as an example. Today the balloon's local y is 0 there, as at any other moment. With two bobs in 5 seconds, the value at 10.25 is half a cycle, so the local y becomes 16, the full kBobHeight. At 11.5 one cycle is complete and the balloon is back at 0.

The rock has four cycles in 2 seconds. At second 12.125 it has run a quarter of a cycle, so the balloon is tilted by 10 degrees, where today it is not tilted at all. At 14 seconds it is upright again, just as the second leg begins. The shine makes four turns in 23 seconds and ends at -1440 degrees, which looks the same as 0. The transform documents its rotation as unbounded, so that value is safe.

A flight can be broken off in the middle of a bob, and the balloon then keeps whatever offset and tilt it had. PlayRewardBox already kills the old sequence first, so directly after that I put the balloon and the shine back at rest. This happens before the balloon is shown, so the player never sees the old pose for a frame. Resetting in this one place is enough for the flights, since PlayRewardBox is what starts them.

The objects may also be missing or destroyed. The helpers do nothing when a reference gives no object, in line with how Show behaves. Each new tween has the object it moves as its target, and the tween layer drops a tween silently once its target is destroyed. The pose function can therefore hold a plain pointer to the transform. None of this draws a random number, so the choice of rewards and of path heights is unaffected.

A test should start a flight, advance the time to 10.25 seconds and expect the balloon's local y near 16 while the shaft stays at its middle point. At 12.125 it should expect a tilt near 10 degrees, and at 14 seconds both values near 0. A second case should break a flight off during the wait, start another one and expect the rest pose at once. It is also worth pinning that isPaly is still set just before second 23 and cleared once the flight ends. The comparisons need a small tolerance, because the poses come from floating-point sines and cosines.

@@ -1,7 +1,8 @@
 /*
  * Flies a gift balloon across the screen during a match and pays a reward for watching an ad.
  * Enabling the object rolls whether balloons come at all; Update then runs a clock and launches a
- * flight, which picks its reward in advance. A tap leads through the two-button popup to the ad,
+ * flight, which picks its reward in advance. The balloon bobs while it waits in the middle and
+ * rocks shortly before it leaves. A tap leads through the two-button popup to the ad,
  * whose result callback pays moves, a booster or gold from m_CurrentReward. isPaly and Count hold
  * the clock back, so isPaly has to be cleared before another flight can start.
  */
@@ -34,6 +35,7 @@
 #include "ui/ingame/UI_ThreeMatch.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,6 +44,52 @@
 // Does nothing when the reference yields no object, so callers need no check of their own.
 void Show(const engine::Ref<GameObject>& r, bool on) {
     if (GameObject* go = r.Get()) go->SetActive(on);
+}
+
+// The balloon's own motion, on top of the path the shaft follows. The cycle counts are whole
+// numbers, so each motion ends in the pose it began with and nothing jumps afterwards.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kHoverSeconds = RewardBox::kOutAt - RewardBox::kFlightSeconds;
+constexpr float kBobHeight = 16.0f;
+constexpr int kBobs = 2;
+constexpr float kRockSeconds = 2.0f; // the last part of the hover
+constexpr float kRockDegrees = 10.0f;
+constexpr int kRocks = 4;
+constexpr int kShineTurns = 4;
+static_assert(kRockSeconds <= kHoverSeconds, "the balloon rocks only while it hovers");
+
+// Lifts the balloon from its place and back once per cycle. The raised cosine starts and ends
+// without speed: cycle 0 gives height 0, 0.5 gives kBobHeight, 1 gives 0 again.
+void SetBob(engine::Transform& balloon, float cycle) {
+    engine::Vec3 at = balloon.localPosition();
+    at.y = kBobHeight * (1 - std::cos(kTwoPi * cycle)) / 2;
+    balloon.SetLocalPosition(at);
+}
+
+// Tilts the balloon to one side and then to the other once per cycle.
+void SetRock(engine::Transform& balloon, float cycle) {
+    balloon.SetLocalRotationZ(kRockDegrees * std::sin(kTwoPi * cycle));
+}
+
+void SetTurn(engine::Transform& shine, float cycle) { shine.SetLocalRotationZ(-360.0f * cycle); }
+
+// Puts both parts into the pose every motion starts from.
+void SetAtRest(const engine::Ref<GameObject>& balloon, const engine::Ref<GameObject>& shine) {
+    if (GameObject* go = balloon.Get()) {
+        SetBob(go->transform(), 0);
+        SetRock(go->transform(), 0);
+    }
+    if (GameObject* go = shine.Get()) SetTurn(go->transform(), 0);
+}
+
+// A tween that runs evenly from cycle 0 to the given count and poses the object on the way. The
+// object is its target, so the tween never outlives the transform it holds.
+engine::TweenHandle Cycles(GameObject& object, int count, float seconds, void (*pose)(engine::Transform&, float)) {
+    engine::Transform* t = &object.transform();
+    return engine::Tweens::To([] { return 0.0f; }, [t, pose](float cycle) { pose(*t, cycle); },
+                              static_cast<float>(count), seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&object);
 }
 
 } // namespace
@@ -115,6 +163,8 @@
 void RewardBox::PlayRewardBox(bool isMoveChoose) {
     m_Time = 0;
     m_Sequence.Kill();
+    // A flight broken off midway leaves the balloon lifted or tilted.
+    SetAtRest(m_RewardBoxObj, Shine);
     // Each flight makes the next wait longer: a delay of 20 with an extension of 10 gives 30, then
     // 40.
     m_StartDelayTiem += m_ExtensionDelayTiem;
@@ -134,7 +184,8 @@
     engine::Ref<RewardBox> self(this);
     m_Sequence = engine::Tweens::Sequence();
     // The second leg is placed at kOutAt on the sequence's own time, not after the first leg, so
-    // kOutAt sets when the balloon leaves the middle.
+    // kOutAt sets when the balloon leaves the middle. Until then the shaft stands still, and only
+    // the motions inserted further down move the balloon.
     m_Sequence.Append(engine::DOLocalMove(shaft->transform(), middle, kFlightSeconds))
         .Insert(kOutAt, engine::DOLocalMove(shaft->transform(), to, kFlightSeconds))
         .SetTarget(this)
@@ -144,6 +195,14 @@
                 b->isPaly = false;
             }
         });
+    // These follow the two legs because Append above would otherwise start after them. None ends
+    // later than the second leg, so the flight completes when that leg does.
+    if (GameObject* balloon = m_RewardBoxObj.Get()) {
+        m_Sequence.Insert(kFlightSeconds, Cycles(*balloon, kBobs, kHoverSeconds, SetBob))
+            .Insert(kOutAt - kRockSeconds, Cycles(*balloon, kRocks, kRockSeconds, SetRock));
+    }
+    if (GameObject* shine = Shine.Get())
+        m_Sequence.Insert(0.0f, Cycles(*shine, kShineTurns, kOutAt + kFlightSeconds, SetTurn));
     FirebaseManager::Instance()->logEvent(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location,
                                           std::string("adballoon_exposure"), -1);
 }
